The menu bar tests cover an item mainly while it can be used. Once an item's button is disabled, they only look at the action's enabled state. The shortcuts of an unusable item are pressed for Previous alone, and only the status line text is compared there.

Please cover what the menu bar promises beyond that:
- the shortcut of an unusable item clicks nothing and is reported for the right item
- an item is disabled until it is bound
- a button on a closed panel is reached through the button that opens the panel
- an item can run a function
- an item's plain text has no mnemonic

Existing checks must stay.

The parameterised test follows one item through its working life. It compares the text and the shortcut, requires the action to be enabled, expects exactly one click on the button, then disables the button and expects the action to be disabled too. Nothing happens after that last check, so the test never asks what the keys do once the item is out of use.

That is a real part of the menu bar's contract. `MenuBar` declares the signal `unavailable(Item)`, described as the item's keys pressed while it cannot be used. The keyboard test touches this once: it presses Alt+Left with the find panel open and compares the status line text. If the signal carried a wrong item for Save or Print, neither that check nor the parameterised one would notice.

The second gap is binding. `bind` takes an optional opener for a button on a panel that is not open, and a second overload takes a function. The header says that items are disabled until bound, and that an item with an opener is enabled while the opener is, as long as the panel is closed. The parameterised test only meets items of a finished window, so the state before binding is out of its reach, and it never watches an opener.

I start with a small recorder, `RefusedKeys`, which connects to `unavailable` and keeps the plain text of each reported item. `take` returns what has come in since the last call and empties the list, so one recorder can serve several presses in a row. I store names rather than enum values because a failed comparison of `QStringList` then reads as item names, whereas a scoped enum would probably be printed as raw bytes.

I considered `QSignalSpy` for this, since the file already uses it for clicks. It would have to carry the enum through a `QVariant`, which depends on how the type is known to the meta-object system, and each test would have to unpack the arguments. A functor connection receives the typed value directly. The recorder owns a `QObject` as the connection's context, so the connection ends with the recorder, even though the window outlives it.

For the refused keys I use the real main window and loop over the table rows that have a shortcut. Each turn disables the button, presses the keys, expects no click and exactly one reported name, then enables the button and expects the action to be enabled again. One window is enough because no item's command runs in the loop, so no turn leaves a panel open for the next. The existing keyboard tests already press keys on this shown, active window, so I rely on the same conditions.

Take Save as an example. Today the parameterised test presses Ctrl+S once, counts 1 click, disables the button, sees the action disabled and ends. In the new loop the button is disabled first, Ctrl+S gives 0 clicks, and `take` must return a list holding just "Save". An implementation that swallowed the key silently passes today and fails there.

The keyboard test gets the same recorder around its Alt+Left press. Today the press is judged by the sentence beginning "Previous cannot be used while the find panel is open". With the recorder, the list must also be exactly "Previous", which separates a wrong signal from a wrong sentence when something breaks. The parameterised test gains the opposite check: a press or trigger of a usable item must report nothing.

The binding rules suit a bare window better than the main window. The main window binds its items itself, so a test there can neither see an item before binding nor choose the opener. The new fixture has a window, a button that shows a panel, a button inside that panel and a menu bar of its own. Everything the assertions depend on is therefore set up in the fixture and its tests.

Destruction order matters in that fixture. The menu bar watches its buttons through an event filter and keeps plain pointers to them. If a button died first, the hide event of another button could make the menu bar look at a destroyed one. Members are destroyed in reverse order of declaration, so I declare the menu bar last and say why in a comment.

Take Countries bound to the inner button with the opener. While the panel is closed, disabling the opener must disable the item, and enabling it must bring the item back. The first trigger must click the opener once, show the panel and click the inner button once. The second trigger finds the panel open, so the opener stays at 1 click and the inner button reaches 2. From then on, disabling the inner button disables the item.

I deliberately leave one combination alone: the inner button disabled while its panel is still closed. The header says that the item then goes by the opener, but the button's own state could reasonably count as well, and the existing checks do not settle it. Likewise, I do not require the action to be enabled again at the end of the parameterised test, because by then the item's command has run and may have changed what the window allows. The loop over shortcuts covers that return safely, since nothing has run there.

The plain text check needs some care with items such as "&Print...". The header gives "Previous" as its example and promises only that the mnemonic is gone, so whether the dots survive is open. I remove "..." from both sides before comparing. "S&tatements" must therefore give "Statements", while either form of the print item passes. A stray ampersand still fails, which is what a reader of the status line would notice.

The remaining cases are short. The table's items must be disabled on a menu bar that has bound nothing. Binding Save to a disabled button must leave it disabled until the button is enabled, and the button's tool tip must end with "(Ctrl+S)", as the parameterised test already expects in the main window. An item bound to a function is enabled at once, does not run the function while binding, and runs it once when triggered. The comment at the top of the file describes the tests, so it has to mention the new groups, and `QFrame` needs its include for the panel.

@@ -3,9 +3,12 @@
  * the status line messages and the register export. A table pairs each menu item with its text,
  * its shortcut and a function that finds its button. A parameterised test runs once per row: it
  * presses the shortcut or triggers the action, counts the button's clicks, then disables the
- * button to see the action follow. The other tests use the data-window fixture directly for
- * mnemonics, F10 and the find panel keys, the pick lists opened by key, the status texts after
- * save, PDF, print and delete, and the export's refusals and questions.
+ * button to see the action follow. One more test goes through the rows with a shortcut and presses
+ * the keys while the item cannot be used. A bare window with a menu bar of its own checks the
+ * binding: items not bound yet, a panel's button reached through its opener, and an item that runs
+ * a function. The other tests use the data-window fixture directly for mnemonics, F10 and the find
+ * panel keys, the pick lists opened by key, the status texts after save, PDF, print and delete, and
+ * the export's refusals and questions.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QApplication>
+#include <QFrame>
 #include <QSet>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -68,6 +72,28 @@
     {Item::Statements, "S&tatements", "", [](arc::MainWindow &w) { return w.setupPanel().statementsButton; }},
 };
 
+// Keeps the plain texts of the items a menu bar reports as unavailable: their keys were pressed
+// while they could not be used.
+class RefusedKeys {
+public:
+    explicit RefusedKeys(arc::MenuBar &menu)
+    {
+        QObject::connect(&menu, &arc::MenuBar::unavailable, &m_context,
+                         [this, &menu](Item item) { m_items << menu.plainText(item); });
+    }
+    // What was reported since the last call, in order.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_items);
+        return taken;
+    }
+
+private:
+    QStringList m_items;
+    QObject m_context; // ends the connection with this object
+};
+
 } // namespace
 
 class MenuBarTest : public DataWindowTest, public testing::WithParamInterface<MenuRow> {
@@ -88,7 +114,10 @@
     const MenuRow &row = GetParam();
     QAction *a = action(row.item);
     QPushButton *button = row.button(*window);
+    RefusedKeys refused(window->menuBar());
     EXPECT_EQ(a->text(), row.text);
+    // The plain text is the same without the mnemonic's &; the dots of "Print..." are left open.
+    EXPECT_EQ(window->menuBar().plainText(row.item).remove("..."), QString(row.text).remove("&").remove("..."));
     EXPECT_EQ(a->shortcut().toString(), row.shortcut);
     ASSERT_TRUE(a->isEnabled());
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -104,6 +133,7 @@
     // Exactly one click per press; disabling the button must disable the action too, so the menu
     // follows the button's state.
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(refused.take().isEmpty()) << "an item in use is not reported as unavailable";
     button->setEnabled(false);
     EXPECT_FALSE(a->isEnabled());
 }
@@ -112,6 +142,103 @@
 // &all records" gives Showallrecords.
 INSTANTIATE_TEST_SUITE_P(Items, MenuBarTest, testing::ValuesIn(kMenuRows),
                          [](const auto &info) { return QString(info.param.text).remove(QRegularExpression("\\W")).toStdString(); });
+
+// The keys of an item whose button is disabled click nothing, and the menu bar reports that item
+// and no other. No item's command runs here, so one window serves all rows.
+TEST_F(DataWindowTest, TheKeysOfAnItemOutOfUseClickNothingAndAreReported)
+{
+    openWindow();
+    showWindow();
+    RefusedKeys refused(window->menuBar());
+    for (const MenuRow &row : kMenuRows) {
+        if (!*row.shortcut)
+            continue;
+        SCOPED_TRACE(row.text);
+        QPushButton *button = row.button(*window);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->setEnabled(false);
+        QTest::keySequence(window.get(), QKeySequence(row.shortcut));
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(refused.take(), QStringList{window->menuBar().plainText(row.item)});
+        // The item comes back with its button.
+        button->setEnabled(true);
+        EXPECT_TRUE(window->menuBar().action(row.item)->isEnabled());
+    }
+}
+
+// A menu bar on a bare window, bound by the tests themselves. `opener` shows `panel`, which holds
+// `inside`, as the Set-up button shows the panel with the Countries button.
+class MenuBindingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.hide();
+        QObject::connect(&opener, &QPushButton::clicked, &panel, &QWidget::show);
+        bare.show();
+    }
+
+    QWidget bare;
+    QPushButton opener{"Open", &bare};
+    QFrame panel{&bare};
+    QPushButton inside{"Inside", &panel};
+    // Last, so that it is destroyed before the buttons it watches.
+    arc::MenuBar menu{&bare};
+};
+
+TEST_F(MenuBindingTest, AnItemIsDisabledUntilItIsBound)
+{
+    for (const MenuRow &row : kMenuRows)
+        EXPECT_FALSE(menu.action(row.item)->isEnabled()) << row.text;
+
+    // Bound to a disabled button the item stays disabled, until the button is enabled.
+    opener.setEnabled(false);
+    menu.bind(Item::Save, &opener);
+    EXPECT_FALSE(menu.action(Item::Save)->isEnabled());
+    opener.setEnabled(true);
+    EXPECT_TRUE(menu.action(Item::Save)->isEnabled());
+    EXPECT_TRUE(opener.toolTip().endsWith("(Ctrl+S)")) << opener.toolTip().toStdString();
+    EXPECT_FALSE(menu.action(Item::New)->isEnabled()) << "binding Save leaves New unbound";
+}
+
+TEST_F(MenuBindingTest, AButtonOnAClosedPanelIsReachedThroughItsOpener)
+{
+    menu.bind(Item::Countries, &inside, &opener);
+    QAction *a = menu.action(Item::Countries);
+    // While the panel is closed the item follows the opener.
+    EXPECT_TRUE(a->isEnabled());
+    opener.setEnabled(false);
+    EXPECT_FALSE(a->isEnabled());
+    opener.setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+
+    QSignalSpy opened(&opener, &QPushButton::clicked);
+    QSignalSpy clicks(&inside, &QPushButton::clicked);
+    a->trigger();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(clicks.count(), 1);
+    a->trigger();
+    EXPECT_EQ(opened.count(), 1) << "a panel already open is not opened again";
+    EXPECT_EQ(clicks.count(), 2);
+
+    // With the panel open the item follows the button on it.
+    inside.setEnabled(false);
+    EXPECT_FALSE(a->isEnabled());
+    inside.setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+}
+
+TEST_F(MenuBindingTest, AnItemBoundToAFunctionRunsIt)
+{
+    QAction *a = menu.action(Item::About);
+    EXPECT_FALSE(a->isEnabled());
+    int runs = 0;
+    menu.bind(Item::About, [&runs] { ++runs; });
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(runs, 0) << "binding alone runs nothing";
+    a->trigger();
+    EXPECT_EQ(runs, 1);
+}
 
 // The keyboard alone: one Alt key per menu and button of the screen, F10
 // for the menu bar, and the find panel's keys.
@@ -147,7 +274,9 @@
     ASSERT_TRUE(find->isVisible());
     // Previous is refused while the find panel is open, and the refusal is told on the status
     // line.
+    RefusedKeys refused(window->menuBar());
     QTest::keySequence(window.get(), QKeySequence("Alt+Left"));
+    EXPECT_EQ(refused.take(), QStringList{"Previous"});
     EXPECT_EQ(window->statusLine().message->text(),
               "Previous cannot be used while the find panel is open: close it first (Escape).");
     QSignalSpy searched(find->firstButton, &QPushButton::clicked);
